The input dialog tests cover what a dialog accepts, what it refuses, and that a refusal keeps it open on the faulty field. They do not check that the user can then get out. Someone who typed a wrong address, byte or block list and changes their mind must be able to press Escape and be done. Please cover this for Address Input, Data Input and Memory Clear. Escape must close the dialog as rejected and bring up no message, both before OK was pressed and after OK has refused the text.

The comment at the top of the file says what these tests are for: what the dialogs accept, what they refuse, and that a refusal keeps them open on the faulty field. The last point makes another one important. A dialog that stays open on a bad text has to let go when the user gives up, and neither that comment nor the names of the neighbouring test slots mention it.

The gap shows in the refused branch of the address test. After a refusal it checks that the dialog is visible and that the text is kept as typed, and then the loop body ends. If a later change made the dialog check its field while closing, for example to catch mistakes earlier, those checks would still pass. The user would get a second invalid-address message for a text they were abandoning, or could not leave at all.

As far as I know the program, CAddressInputDlg, CDataInputDlg and CMemoryClearDlg declare an override of accept() and leave reject() to QDialog. Escape should therefore close them without any check, and the new expectations should hold with the program as it stands. This is coverage for existing behaviour, so no dialog has to change.

I want a helper next to pressOk that works the same way: show the dialog, act on it, and report whether it ended as expected. I call it pressEscape. It sends Qt::Key_Escape with QTest::keyClick and returns true when the result is Rejected and the dialog is no longer visible. Both conditions matter, and visibility is the telling one, because a QDialog that has not finished yet already reports Rejected. A helper that looked at result() alone would return true for a dialog that ignored the key.

Calling d.reject() directly would be shorter, but it skips the step from the key to the slot, and the key is what the user presses. Clicking a Cancel button is the other candidate. pressOk finds its button through an agreed object name, but I know of no such name for a Cancel button, so I would be guessing. Escape needs no name and is handled by QDialog itself.

In the address test the natural place is right after the check that the text is kept. Take the text "0FFFF0 " with its trailing blank. Today the case ends with one message recorded, the dialog visible and the text unchanged. With the new lines Escape follows, pressEscape must return true, and ui.messages() must still hold exactly one entry. Every refused text in that table gets the same treatment at no extra cost, including the empty one.

The other half needs its own test, because a dialog whose OK was never pressed is a different situation. I give each of the three dialogs a text that OK refuses: BFFFF as the address, 100 as the byte beside the valid address c0010, and block 7 where 6 is the highest. For BFFFF the sequence is Escape with no message, then OK with only the invalid-address text, then Escape again with the count still at one. No present line pins the first or the last of these steps.

Pressing OK between the two Escapes is deliberate. Without it, an empty message list could simply mean that the text was acceptable after all, and the test would prove nothing. Since the same dialog with the same text is then refused with the expected message, the earlier silence can only come from the way it was closed. This also shows that a dialog closed by Escape can be shown again with its text still in place. Each row carries its expected refusal text and a short name, so a failing QVERIFY2 says which dialog is at fault.

I do not check the values of address, data or blockMask after Escape. The dialogs promise them only after Accepted, so a test that expects zero would pin something no caller may rely on. Data Save's file dialog also stays out of this. It checks its address field when the focus leaves it, so closing it with a bad text involves focus events as well, and what should happen there would have to be settled separately. The saving dialog treats Cancel as a request that takes effect once the file is complete, which is a different rule again.

Besides the helper and the new test, the slot has to be declared so that the test runner finds it, and the opening comment should mention Escape so that it still describes the whole file. No new include is needed: QtTest is already there for the key event, and the message texts come from the header the file includes. The existing checks stay as they are, and the new ones only follow them.

@@ -1,5 +1,6 @@
 // The editor's input dialogs and Data Save's dialogs: what they accept,
-// what they refuse, and that a refusal keeps them open on the faulty field.
+// what they refuse, that a refusal keeps them open on the faulty field, and
+// that Escape leaves the editor's input dialogs without a further message.
 #include "writer_test_support.hpp"
 
 #include "address_input_dlg.hpp"
@@ -37,6 +38,15 @@
     return d.result() == QDialog::Accepted && !d.isVisible();
 }
 
+// Presses Escape; true when the dialog closed with Rejected.
+bool pressEscape(QDialog& d)
+{
+    d.show();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    // The result alone proves nothing: a dialog that has not finished yet reports Rejected too.
+    return d.result() == QDialog::Rejected && !d.isVisible();
+}
+
 } // namespace
 
 class InputDialogsTest : public QObject {
@@ -48,6 +58,7 @@
     void saveAddressFieldReplacesTheRanges();
     void savingReportsAFileThatCannotBeWritten();
     void typingReplacesThePresetText();
+    void escapeLeavesADialogWithoutAMessage();
 };
 
 void InputDialogsTest::addressInputAcceptsHexInsideTheArea()
@@ -86,6 +97,10 @@
             // A refused text is not trimmed or rewritten, so even "0FFFF0 " with its trailing
             // blank comes back unchanged.
             QCOMPARE(d.addressEdit()->text(), QLatin1String(c.text)); // kept as typed
+            // The user may give up on the refused text: Escape closes the dialog and does not
+            // complain about the text a second time.
+            QVERIFY2(pressEscape(d), c.text);
+            QCOMPARE(ui.messages().size(), std::size_t(1));
         }
     }
 }
@@ -305,5 +320,39 @@
     QVERIFY(ui.messages().empty());
 }
 
+void InputDialogsTest::escapeLeavesADialogWithoutAMessage()
+{
+    RecordingUi ui;
+    // Each dialog holds one text that OK refuses.
+    CAddressInputDlg address(ui, kUser);
+    address.addressEdit()->setText(QStringLiteral("BFFFF"));
+    CDataInputDlg data(ui, kUser);
+    data.addressEdit()->setText(QStringLiteral("c0010"));
+    data.dataEdit()->setText(QStringLiteral("100"));
+    CMemoryClearDlg clear(ui, 6);
+    clear.blockEdit()->setText(QStringLiteral("7"));
+    struct Case {
+        QDialog* dialog;
+        const char* name;
+        std::string_view refusal;
+    };
+    const Case cases[] = {{&address, "Address Input", msg::kInvalidAddress},
+                          {&data, "Data Input", msg::kInvalidData},
+                          {&clear, "Memory Clear", msg::kInvalidBlockNumber}};
+    for (const Case& c : cases) {
+        ui.clear();
+        // Before any OK: the faulty text is not checked.
+        QVERIFY2(pressEscape(*c.dialog), c.name);
+        QVERIFY2(ui.messages().empty(), c.name);
+        // OK refuses the same text, so the silence above came from Escape and not from a text
+        // that is valid after all.
+        QVERIFY2(!pressOk(*c.dialog), c.name);
+        QCOMPARE(ui.texts(), std::vector<std::string>{std::string(c.refusal)});
+        // After the refusal Escape still closes the dialog and adds no second message.
+        QVERIFY2(pressEscape(*c.dialog), c.name);
+        QCOMPARE(ui.messages().size(), std::size_t(1));
+    }
+}
+
 QTEST_MAIN(InputDialogsTest)
 #include "input_dialogs_test.moc"
